The oversampling test for quality 4 only proves that a note reaches the module on the very first call of a block. A position that is not scaled to the module's calls would give the same result there. Please also cover events later in the block, including neighbouring samples and the last one, so that mistimed MIDI under oversampling makes the test fail.

At quality 4 the test counts 256 ProcessSample calls for a block of 64 host samples, finds a single line with midi=1, and compares module.lines()[0] with the note's full text. The comment there claims that the note comes with the first sub-sample of its sample and with no other. Since the note has to be the first recorded line, its host sample can only be the first one of the block. That is the weak spot: 0 times 4 is still 0, so the check cannot tell a correctly scaled position from an unscaled one.

Take a note at host sample 10. Its sample begins at call 40, so that is where the note belongs. If the processor compared the event's position with the running call index instead, the note would arrive in call 10, which is part of host sample 2. The present assertions never exercise this, because for a note at sample 0 both rules give call 0. With the new block the expected entry starts with 40, and the faulty rule would produce an entry that starts with 10.

I keep the existing assertions as they are and run a second block on the same processor, still at quality 4. The check on module.lines()[0] also says that nothing is recorded ahead of the first call, and I do not want to lose that by folding everything into one loop over positions. The second block carries four events, at samples 1, 2, 10 and 63. One block with several events is stricter than one block per event, because it also shows that the events keep their order and stay apart. Each has its own bytes, so two swapped events cannot pass for each other.

The positions are chosen for their edges. Samples 1 and 2 are neighbours, so their calls 4 and 8 show an event that slips by a whole host sample. Sample 63 is the last of the block and has to arrive in call 252, not in 255, which is the last call. The at value stays 0 in each line, as in the existing check, because the event comes with the first sub-sample of its sample. I compare only the calls that carry MIDI, each with its index in front. A failure then prints a short list of where the events really landed, and the test makes no assumption about the text of the calls without MIDI.

The recording has to be emptied before the second block, otherwise the first block's 256 calls would shift every index. I set the processMidi script again after that reset, because the recorded MIDI text probably depends on it. The check that repeating quality 4 tells the module nothing starts with its own reset, so the extra block does not disturb it. The comment above the test gains the rule that host sample n begins at call 4 x n, since the new expectations rest on it. Only the test changes; I expect the processor to satisfy it already.

@@ -74,7 +74,8 @@
 }
 
 // Oversampling scales both the rate and the block length the module is told: 48000 x 4 = 192000
-// and 512 x 4 = 2048. A block of 64 host samples then takes 64 x 4 = 256 module calls.
+// and 512 x 4 = 2048. A block of 64 host samples then takes 64 x 4 = 256 module calls. Host
+// sample n begins at call 4 x n, and its events belong to that call alone.
 TEST_F (ProcessorAudioTest, QualityFourRunsFourCallsPerSampleAtFourTimesTheRate)
 {
     module.setScript ("processMidi", "on");
@@ -99,6 +100,34 @@
     EXPECT_EQ (module.linesContaining ("ProcessSample").size(), 256);
     EXPECT_EQ (module.linesContaining ("midi=1").size(), 1);
     EXPECT_EQ (module.lines()[0], "slot=7 ProcessSample midi=1 at=0 bytes=90,3c,64");
+
+    // At sample 0 a position that was never scaled to the module's calls looks right as well, so
+    // a second block has its events further in. Samples 1 and 2 are neighbours, which shows an
+    // event that slips by a whole host sample, and 63 is the last sample of the block.
+    module.reset();
+    module.setScript ("processMidi", "on");
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 1);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 2);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100), 10);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 63);
+    processor.processBlock (buffer, midi);
+
+    const auto calls = module.linesContaining ("ProcessSample");
+    ASSERT_EQ (calls.size(), 256);
+    juce::StringArray arrivals;
+
+    // Each call that brought MIDI is kept with its index in front, so a failure shows where the
+    // events landed instead.
+    for (int call = 0; call < calls.size(); ++call)
+        if (calls[call].contains ("midi=1"))
+            arrivals.add (juce::String (call) + " " + calls[call]);
+
+    EXPECT_EQ (arrivals,
+               juce::StringArray ({ "4 slot=7 ProcessSample midi=1 at=0 bytes=90,3c,64",
+                                    "8 slot=7 ProcessSample midi=1 at=0 bytes=90,40,64",
+                                    "40 slot=7 ProcessSample midi=1 at=0 bytes=90,43,64",
+                                    "252 slot=7 ProcessSample midi=1 at=0 bytes=b0,1,40" }));
 
     // The same quality again tells the module nothing new.
     module.reset();
